The secret store tests run one request at a time, and the helper that waits for an answer takes whatever result is there when its loop ends. The native services promise to answer exactly once, yet a repeated answer goes unnoticed, and one that arrives after the helper has returned writes into a dead stack frame. Let a test have several requests under way together, make a second answer that is already on its way fail the wait, and keep late answers harmless. Cover overlapping lookups and writes, and a refused overwrite that must leave the stored value readable.

The helper `wait_for` keeps its `std::optional<Result<T>>` on its own stack and hands the operation a callback that captures it by reference. It then turns the main loop until the optional is filled or ten seconds have passed. That is enough to make one request look blocking, but it says little about how the request was answered. `NativeServices` documents that these operations call `done` exactly once, on the main thread and without a nested main loop, and nothing in this helper checks the "once".

The gap has two forms. If an operation answers twice before the loop looks at `outcome` again, `emplace` replaces the first result with the second. Take a lookup that answers "tok-1" and then "tok-2" within one iteration: today the helper returns "tok-2" as a plain success. If the second answer comes after the helper has returned, the callback writes through a reference to a variable that no longer exists. The same happens when an operation misses the deadline and answers later, because the caller has already received "no answer" by then.

The other limit is that `wait_for` starts and waits in one step, so a test cannot start a second request before the first is answered. A page can plausibly ask for one key while another is being stored, and mixed-up callback state in the store would only show in that situation. Sequential calls would pass even if every request shared one slot for its callback.

I split the helper into its two halves. `ask` starts the operation and returns a shared `Answers<T>`, which holds the first result and a count. `finish` turns the main loop until that result is there. `wait_for` becomes the combination of the two with its signature unchanged, so the tests that call it keep their form. Callers of `ask` still have to name `T`, since it cannot be deduced from a lambda, while `finish` deduces it from its argument.

Shared ownership is what makes a late callback safe. The lambda copies the `shared_ptr`, so the record lives as long as the operation keeps its callback, even after a timeout. Merely adding a counter beside the stack variable would detect some double answers but leave the dangling reference in place. A static record would avoid the dangling, but then overlapping requests would have to share it, which is exactly what the new test needs to rule out.

After the first answer, `finish` keeps iterating while the main context has something to dispatch, still within the same deadline. With the "tok-1" then "tok-2" example the count becomes 2 and the result is the error "more than one answer", whether the second call comes in the same iteration or in one that is already queued. With a single "tok-1" the count stays 1 and the value comes back as before. A duplicate that arrives long after the context has gone idle is not reported by that wait, but it only raises a counter in memory that is still alive. Waiting a fixed time for such stragglers would slow down each request for little gain.

The further iteration can also serve other requests that are under way, and that is harmless. Their results land in their own records, so a later `finish` finds the answer ready and returns it. For that reason a test may wait in a different order from the one in which it asked.

The overlap test stores "tok", then starts a lookup of that key, a lookup of "never-set" and a store of "other" without waiting in between. The stand-in service handles its calls when the main context is iterated, so none of the three can have an answer at that point, and the test pins the sum of the counts at 0. It would therefore also notice an operation that turns the loop by itself. Then it waits for the store first, and expects `nullopt` for the missing key and "tok" for the stored one. The keys differ, so these expectations do not depend on the order in which the service replies.

The refusal test so far covers only a write into an empty store, where there is nothing to lose. I extend it: writes are allowed again, "tok-1" is stored, writes are refused once more, and an overwrite with "tok-2" starts together with a lookup of the same key. The overwrite has to fail with "Secret Service gagal: the keyring is locked", and the lookup has to return "tok-1". Since the refused call changes no item in the stand-in service, the lookup gives the same value whichever request is served first. This pins that the error reaches the write and does not leak into the read beside it.

The fixture gets two small starters next to its blocking operations, one for lookups and one for stores, because those are the two kinds the tests overlap. Clearing needs none yet. The only new include is `<memory>`, for the shared record. The timeout text stays "no answer", and both helper errors differ from the messages the tests expect, so a broken wait cannot pass for an expected failure.

@@ -4,6 +4,8 @@
 // offers the service.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fake_secret_service.h"
 #include "shell/plugins/gtk_services.h"
@@ -23,19 +25,43 @@
   ChosenFiles chosen;
 };
 
-// Turns a callback operation into a blocking one: start receives the callback, and the main loop
-// turns until the callback has stored its result. Callers must name T, because it cannot be
-// deduced from a lambda.
+// What one operation has answered so far. The callback shares it with the test, so an answer that
+// comes after the test stopped waiting still has a place to go.
+template <class T>
+struct Answers {
+  std::optional<Result<T>> first;
+  int count = 0;
+};
+
+// Starts a callback operation without waiting for it: start receives the callback. Callers must
+// name T, because it cannot be deduced from a lambda.
+template <class T>
+std::shared_ptr<Answers<T>> ask(std::function<void(std::function<void(Result<T>)>)> start) {
+  auto answers = std::make_shared<Answers<T>>();
+  start([answers](Result<T> result) {
+    if (++answers->count == 1) answers->first.emplace(std::move(result));
+  });
+  return answers;
+}
+
+// Turns the main loop until the operation has answered, and hands out the answer.
+template <class T>
+Result<T> finish(Answers<T>& answers) {
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (!answers.first && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+  // Running out of time becomes an ordinary error, whose text differs from the messages the tests
+  // expect. So does a second answer, which the loop below lets in if it is already on its way.
+  if (!answers.first) return Error{"no answer"};
+  while (g_get_monotonic_time() < deadline && g_main_context_iteration(nullptr, FALSE)) {
+  }
+  if (answers.count != 1) return Error{"more than one answer"};
+  return std::move(*answers.first);
+}
+
+// Turns a callback operation into a blocking one.
 template <class T>
 Result<T> wait_for(std::function<void(std::function<void(Result<T>)>)> start) {
-  std::optional<Result<T>> outcome;
-  start([&](Result<T> result) { outcome.emplace(std::move(result)); });
-  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!outcome && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-  // Running out of time becomes an ordinary error, whose text differs from the messages the tests
-  // expect.
-  if (!outcome) return Error{"no answer"};
-  return std::move(*outcome);
+  return finish(*ask<T>(std::move(start)));
 }
 
 class SecretStore : public ::testing::Test {
@@ -50,6 +76,14 @@
   }
   Result<void> remove(const std::string& key) {
     return wait_for<void>([&](auto done) { services_.clear_secret(key, done); });
+  }
+
+  // Started only: the test waits for the answer with finish, after starting others if it likes.
+  auto start_get(const std::string& key) {
+    return ask<std::optional<std::string>>([&](auto done) { services_.lookup_secret(key, done); });
+  }
+  auto start_set(const std::string& key, const std::string& value) {
+    return ask<void>([&](auto done) { services_.store_secret(key, value, done); });
   }
 
   // The order of the members matters: the fake service and the host exist before services_ is
@@ -81,6 +115,24 @@
   EXPECT_TRUE(remove("never-set")) << "deleting what is not there is no failure";
 }
 
+// Requests under way together must not share state: each answer belongs to the request it was
+// asked for, in whatever order the test waits.
+TEST_F(SecretStore, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(set("bukira-token", "tok"));
+  auto token = start_get("bukira-token");
+  auto missing = start_get("never-set");
+  auto stored = start_set("other", "x");
+  // The fake service replies from the main loop, which nobody may have turned yet.
+  EXPECT_EQ(token->count + missing->count + stored->count, 0);
+
+  EXPECT_TRUE(finish(*stored));
+  auto nothing = finish(*missing);
+  ASSERT_TRUE(nothing) << nothing.error().message;
+  EXPECT_EQ(*nothing, std::nullopt);
+  EXPECT_EQ(*finish(*token), "tok");
+  EXPECT_EQ(*get("other"), "x");
+}
+
 // The message carries the service's own reason after "Secret Service gagal: ", which separates a
 // refusal from the "tidak tersedia" wording of an absent service.
 TEST_F(SecretStore, AServiceThatRefusesIsAFailureOfItsOwnNotAMissingService) {
@@ -90,6 +142,17 @@
   EXPECT_EQ(refused.error().message, "Secret Service gagal: the keyring is locked");
   // A refused write must leave nothing behind.
   EXPECT_TRUE(service_.items.empty());
+
+  // Nor may it touch the value already stored, or fail a lookup that is under way beside it.
+  service_.refuse_writes = false;
+  ASSERT_TRUE(set("bukira-token", "tok-1"));
+  service_.refuse_writes = true;
+  auto overwrite = start_set("bukira-token", "tok-2");
+  auto lookup = start_get("bukira-token");
+  auto overwritten = finish(*overwrite);
+  ASSERT_FALSE(overwritten);
+  EXPECT_EQ(overwritten.error().message, "Secret Service gagal: the keyring is locked");
+  EXPECT_EQ(*finish(*lookup), "tok-1");
 }
 
 // No fake service is created here. Reading, storing and clearing must each end with the same
